The commit-graph tests promise that each reader of the parent links tells the same story, but they cover the parent list, the compact links and the pass that marks commits with children, and leave out `each_parent`. A fault there would go unnoticed, although a history walk may rely on it. The tests should check that it gives the same parents in the same order as the parent list, that it stops at a parent its visitor refuses, and that it rejects an entry with untrustworthy links before handing over any parent.

The comment above `expect_graph_matches_libgit2` says that each reader of the links must tell the same story, and it names `parents`, `link`, `links` and `with_children`. `CommitGraph` also has a public template, `each_parent`, which takes a position, its `Link`, a scratch vector and a visitor. It interprets the link values itself, so agreement among the other readers does not prove that it agrees too. The comment over the refusal test has the same gap: it lists the parent list, the compact links and the pass over children, and gives a walk following what a count refused as the reason.

`each_parent` has two outputs worth checking: the boolean it returns and the sequence of parents it passes to the visitor. I want both in every place, so I put them in a small `Visits` struct filled by a helper, `visit_parents`. Writing the lambda out at each call would repeat the same bookkeeping and make it easy to check only the boolean. The helper takes the link from `graph.link(pos)`, which is the entry that `each_parent` expects for that position.

The visitor can also refuse a parent, and that has to be tested at a chosen point. The helper therefore takes an index, `refused`, counted from 0. After recording a parent, the lambda returns `out.parents.size() <= refused`, so the parents before that index are accepted and the one at that index is turned down. The default is `CommitGraph::kMostParents`. Since a visited commit has at most that many parents, its last index is below the default and nothing is refused.

The scratch vector deserves attention as well. A walk probably reuses one vector across many commits, so leftovers from an earlier commit must not appear as parents of the next. I start it with two copies of `pos` instead of leaving it empty. A commit is never its own parent, so a leaked leftover makes the visited sequence differ from `parents`. An empty vector would hide that mistake.

In the comparison with libgit2, `parents` has already been filled by the time the `link` expectations run, so I compare against it there. Take a commit whose parents are at positions 4, 9 and 2. Today the checks at that point establish that `link.first` is 4 and `link.second` is `kMoreLinks`, and they say nothing about what a visitor receives. With the new checks, the full visit must be accepted and yield 4, 9, 2. Refusing index 1 must return false with 4, 9 recorded, and refusing index 2 must return false with all three recorded.

I run the refusal for every index of every commit and not only for the first. The code for a single parent, two parents and three or more takes different paths, and a wrong result could be confined to one of them. A root needs no special handling: its visit must be accepted with an empty sequence, and the refusal loop has nothing to iterate over. Histories here probably give a commit few parents, so the extra visits should cost little.

For the damaged entries, `EXPECT_FALSE(graph->parents(tip, out))` covers the parent list only. I add the visit of `tip` beside it and expect both a false answer and an empty `parents`. The second expectation matters because a visitor has side effects: a walk that had already counted one parent before the refusal would be left with a partial result. `each_parent` tests for bad links and collects the extra edges before its first call to the visitor, so this is behaviour it already has. For extra edges that the file does not hold, it relies on the collection failing, which it probably does by the same code as `parents`.

The refusal test also needs a sound starting point, otherwise a helper that always reported an empty visit could satisfy the damaged cases. Before any bytes are altered, `parents` holds the one parent of `tip`, so I assert there that the visit yields the same vector. Both comments need to mention the visit, since they list which readers are held to agreement.

@@ -38,10 +38,30 @@
   return out;
 }
 
+// What each_parent does with the commit at a position: its answer, and the
+// parents it visited in order.
+struct Visits {
+  bool accepted = false;
+  std::vector<std::uint32_t> parents;
+};
+
+// The visitor refuses the parent numbered `refused` (from 0); the default is
+// past the last parent a commit can have.
+Visits visit_parents(const CommitGraph& graph, std::uint32_t pos, std::size_t refused = CommitGraph::kMostParents) {
+  Visits out;
+  // Leftovers, as when a walk reuses the vector: no commit is its own parent.
+  std::vector<std::uint32_t> scratch(2, pos);
+  out.accepted = graph.each_parent(pos, graph.link(pos), scratch, [&](std::uint32_t parent) {
+    out.parents.push_back(parent);
+    return out.parents.size() <= refused;
+  });
+  return out;
+}
+
 // Every commit as libgit2 reads it: the graph must hold it with the same
 // committer time and parents in order, levels rising from parent to child,
-// and each reader of the links (parents, link, links, with_children) must
-// tell the same story.
+// and each reader of the links (parents, each_parent, link, links,
+// with_children) must tell the same story.
 void expect_graph_matches_libgit2(const Repo& repo, const CommitGraph& graph) {
   auto lg = open_libgit2(repo);
   // Older layers of a chain may still hold commits no branch reaches now.
@@ -77,6 +97,15 @@
     EXPECT_EQ(link.second, parents.size() < 2    ? CommitGraph::kNoLink
                            : parents.size() == 2 ? parents[1]
                                                  : CommitGraph::kMoreLinks);
+    const Visits all = visit_parents(graph, pos);
+    EXPECT_TRUE(all.accepted);
+    EXPECT_EQ(all.parents, parents);
+    // A refused parent ends the visit there.
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      const Visits cut = visit_parents(graph, pos, i);
+      EXPECT_FALSE(cut.accepted);
+      EXPECT_EQ(cut.parents, std::vector<std::uint32_t>(parents.data(), parents.data() + i + 1));
+    }
   }
   for (std::uint32_t pos = 0; pos < graph.size(); ++pos) {
     EXPECT_EQ(((*with_children)[pos >> 6] >> (pos & 63)) & 1U, has_child[pos] ? 1U : 0U) << pos;
@@ -116,9 +145,9 @@
 }
 
 // An entry's links are decoded in one place: a link that cannot be trusted
-// must be refused alike by the parent list, the compact links and the pass
-// that marks commits with children, or a walk could follow what a count
-// refused.
+// must be refused alike by the parent list, the visit of each parent, the
+// compact links and the pass that marks commits with children, or a walk
+// could follow what a count refused.
 TEST(CommitGraph, UntrustworthyLinksAreRefusedByEveryReader) {
   Repo repo;
   repo.write("a", "1");
@@ -139,6 +168,7 @@
   std::vector<std::uint32_t> parents;
   ASSERT_TRUE(sound->parents(tip, parents));
   ASSERT_EQ(parents.size(), 1U);
+  ASSERT_EQ(visit_parents(*sound, tip).parents, parents);
   ASSERT_TRUE(sound->with_children().has_value());
 
   const std::size_t entry = chunk_offset(good, "CDAT") + std::size_t(tip) * (GIT_OID_RAWSZ + 16) + GIT_OID_RAWSZ;
@@ -163,6 +193,10 @@
     ASSERT_TRUE(graph.has_value());
     std::vector<std::uint32_t> out;
     EXPECT_FALSE(graph->parents(tip, out));
+    // Refused before the first visit, so that a walk takes in no parent.
+    const Visits visits = visit_parents(*graph, tip);
+    EXPECT_FALSE(visits.accepted);
+    EXPECT_TRUE(visits.parents.empty());
     const CommitGraph::Link link = graph->link(tip);
     EXPECT_TRUE(link.first == CommitGraph::kBadLink || link.second == CommitGraph::kBadLink ||
                 link.second == CommitGraph::kMoreLinks);
